The output panel always starts out showing "not muted", even when the engine it is given is already muted. The speaker and "Mute all" buttons then look normal while the output is silent, and the first click on either one mutes again instead of bringing the sound back. A newly built panel should show the engine's actual mute state on both buttons without changing that state. A click on either button should invert the mute state the engine holds at that moment. Otherwise the user faces silence with no sign of its cause.

The mute state exists twice: once as the engine's atomic `muteAll`, and once as the panel's own `muted`. `setMuteAll` writes both, so they agree after every call to it. The constructor, however, never reads the engine's value. `muted` begins as false by its default in the class, `muteAllButton` is created with `buttonColour`, and the speaker button's own `muted` flag also begins as false. If the engine is already muted when the panel is built, both buttons show the wrong state from the start.

The click handlers make this worse, because both of them call `setMuteAll (! muted)` and so invert the panel's copy. Suppose `engine->muteAll` is true when the panel is constructed. Today `muted` is false and the "Mute all" button has the colour 0xff5d6579. The first click calls `setMuteAll (true)`, which stores true over true: the output stays silent and the buttons only now turn to their muted look. The user needs a second click to hear anything. A fresh engine starts with `muteAll` false, so the fault needs an engine that was muted before this panel was made, for instance when a panel is rebuilt around a running engine.

The engine's atomic is the value that decides what is heard, so I treat it as the authority and `muted` as a record of what the buttons show. The constructor copies `engine->muteAll.load()` into `muted` and puts that state on the two buttons. With the same muted engine, `muted` is then true, the speaker button is crossed out and "Mute all" has the colour 0xffb03a36. The first click calls `setMuteAll (false)`, and the sound returns with both buttons back to normal.

One alternative is for the constructor to call `setMuteAll (false)`, which would also make the two copies agree. I reject it because building a panel would then unmute an output that somebody had muted on purpose. Calling `setMuteAll (engine->muteAll.load())` comes closer, but it writes the loaded value back, and a change made between the load and the write would be lost. Construction only has to show the state, so I separate the showing from the storing. A small function in the anonymous namespace sets the looks of both buttons, and the constructor and `setMuteAll` share it. It is a free function because the class declaration stays as it is.

For the clicks, I read the engine's value at the moment of the click instead of `muted`. If other code stores into `muteAll` after construction, inverting the panel's copy would repeat the wasted first click. Say the engine goes from false to true behind the panel's back: today a click stores true again, whereas the new handler stores false. Both buttons get the same lambda, so either one still undoes the other. The load and the later `exchange` are two separate operations, which is acceptable because clicks arrive on the message thread and, probably, no other thread toggles this flag.

This does not make the panel watch the engine. If `muteAll` changes from elsewhere, the buttons keep their look until the next click or the next `setMuteAll` call. Following such changes live would need a timer or a notification, which is a larger step than this fault calls for.

Where the engine and the panel already agree, nothing changes for callers. `setMuteAll` still updates `muted`, then the engine, then both buttons, so the existing test that calls `setMuteAll (true)` gets the same result. The member `muted` keeps its name and meaning, since it is public and other code may read it. The comments that describe the mute state at the top of the file and inside `setMuteAll` need rewording, because they should now say which copy is authoritative.

A test should store true into `muteAll` before building the panel. It should then expect `muted` and `speakerButton->muted` to be true, the "Mute all" colour to be the muted one, and the engine's flag to be still true. Calling `onClick` on either button should then leave the engine unmuted and both looks normal. A second case should change `muteAll` directly after construction and check that one click inverts it. An engine that starts unmuted should still give an unmuted panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the output controls and wires each one to the engine or to its owner. The gain slider
  * writes its value into the engine's atomic output gain. The Audio and MIDI buttons only pass
- * themselves to the owner's callbacks. The speaker and "Mute all" buttons both toggle one mute
- * state, which setMuteAll pushes to the engine and to both buttons' looks. Fixed default positions
- * are overridden by the layout store through component IDs.
+ * themselves to the owner's callbacks. The engine's atomic mute flag is the one mute state: the
+ * panel starts by showing it, and the speaker and "Mute all" buttons both toggle it through
+ * setMuteAll, which also updates both buttons' looks. Fixed default positions are overridden by
+ * the layout store through component IDs.
  */
 #include "ui/OutputPanel.h"
 
@@ -18,6 +19,16 @@
 {
 const juce::Colour buttonColour { 0xff5d6579 };
 const juce::Colour mutedColour { 0xffb03a36 };
+
+/** Shows the mute state on both mute buttons; the engine is not touched. */
+void showMuteState (PanelButton& speaker, PanelButton& muteAll, bool isMuted)
+{
+    speaker.muted = isMuted;
+    speaker.repaint();
+
+    muteAll.colour = isMuted ? mutedColour : buttonColour;
+    muteAll.repaint();
+}
 } // namespace
 
 OutputPanel::OutputPanel (WaveformEngine* eng, float storedGain)
@@ -58,11 +69,17 @@
     };
 
     speakerButton->setComponentID ("output.speaker");
-    // Both buttons toggle the same state, so either one undoes the other.
-    speakerButton->onClick = [this] { setMuteAll (! muted); };
+    muteAllButton->setComponentID ("output.muteAll");
 
-    muteAllButton->setComponentID ("output.muteAll");
-    muteAllButton->onClick = [this] { setMuteAll (! muted); };
+    // Both buttons toggle the same state, so either one undoes the other. The engine's flag is
+    // what is heard, so a click inverts that and not the panel's copy.
+    const auto toggleMute = [this] { setMuteAll (! engine->muteAll.load()); };
+    speakerButton->onClick = toggleMute;
+    muteAllButton->onClick = toggleMute;
+
+    // The engine may be muted already; the panel shows that and leaves it as it is.
+    muted = engine->muteAll.load();
+    showMuteState (*speakerButton, *muteAllButton, muted);
 
     for (auto* button : { audioButton.get(), midiButton.get(), speakerButton.get(), muteAllButton.get() })
         addAndMakeVisible (*button);
@@ -79,14 +96,9 @@
 void OutputPanel::setMuteAll (bool shouldMute)
 {
     muted = shouldMute;
-    // The panel keeps its own copy of the mute state, and the engine's atomic is written to match.
+    // The engine's atomic decides what is heard; the panel's copy records what the buttons show.
     engine->muteAll.exchange (shouldMute);
-
-    speakerButton->muted = shouldMute;
-    speakerButton->repaint();
-
-    muteAllButton->colour = shouldMute ? mutedColour : buttonColour;
-    muteAllButton->repaint();
+    showMuteState (*speakerButton, *muteAllButton, shouldMute);
 }
 
 void OutputPanel::paint (juce::Graphics& g)
